Each frame, the benchmark spends a full matrix product per sprite just to set that sprite's position and rotation. This overhead is the benchmark's own and grows with the sprite count, blurring the engine figures. Make placing sprites cheaper while drawing the same picture.

For each mover, the loop in `Update` steps the motion, builds a `Translation` matrix and a `RotationZ` matrix, multiplies them and passes the product to `SetLocalMatrix`. That makes three matrices per sprite per frame, one from a general 4x4 multiplication. The loop runs after `g_counting` is switched on, in the frames being measured, so this cost probably ends up in the reported frame times. It says nothing about the engine's scene graph or renderer.

The product has a known form. `Math::Matrix4` is column-major with the translation in elements 12 to 14, and multiplying a pure translation by a pure rotation leaves the rotation part alone and puts the offset in the last column. So I can build the rotation and write `x` into element 12 and `y` into element 13. Element 14 is already 0 in a rotation about z, which matches the 0.0f passed today. I put this in a member function of `Mover`, which holds both the group and the motion, so the frame loop becomes a single call. Updating the sine and cosine incrementally would also avoid trigonometry, but rounding would accumulate and the picture would drift, so I keep `RotationZ`.

Take a sprite at x = 100, y = 50 with angle 0 after its step. Today the identity rotation is multiplied by the translation, giving identity columns and a last column of (100, 50, 0, 1). The new code starts from the same identity rotation and writes 100 and 50 into that column, so the result is equal. At 90 degrees the first column is about (0, 1, 0, 0) either way, and the last column is still (100, 50, 0, 1). At most, a zero changes sign, which does not affect where a vertex lands.

The order matters: `Step` must still run before the matrix is built, or every sprite would lag one step behind. `Mover` stays an aggregate, so brace initialisation keeps working. A check should compare the new matrix with the old product for several angles and negative positions, and compare the pictures drawn by builds with and without the change.

@@ -81,6 +81,19 @@
 struct Mover {
     SmartPointer<Engine::TransformationGroup> group;
     Motion motion;
+
+    // One step of the motion, then the group placed by it. The matrix is
+    // Translation(x, y, 0) x RotationZ(angle), written without the product:
+    // a translation on the left only fills the rotation's last column
+    // (elements 12 and 13). This runs for every sprite in the timed frames,
+    // so it is kept small beside the engine's own work.
+    void Advance() {
+        motion.Step();
+        Math::Matrix4 matrix = Math::Matrix4::RotationZ(motion.angle);
+        matrix[12] = motion.x;
+        matrix[13] = motion.y;
+        group->SetLocalMatrix(matrix);
+    }
 };
 
 class SpriteSheetApp : public Engine::RenderingApplication {
@@ -109,11 +122,7 @@
             g_driverAllocations = 0;
             g_counting = true;
         }
-        for (Mover& mover : movers_) {
-            Motion& m = mover.motion;
-            m.Step();
-            mover.group->SetLocalMatrix(Math::Matrix4::Translation(m.x, m.y, 0.0f) * Math::Matrix4::RotationZ(m.angle));
-        }
+        for (Mover& mover : movers_) mover.Advance();
         scene_->MakeCurrentAndUpdate(kStep);
         scene_->ClearBackBuffer({0.1f, 0.1f, 0.15f, 1.0f});
         scene_->currentViewport = 0;
